The parameter definition tests say that keywords match in any letter case, but they do not prove it. `show_units="TRUE"` sits on a display text that a later element for the same value overwrites, and its effect is never checked. Each `law` keyword is tried in one spelling only. A loader that became case-sensitive for some keyword could therefore still pass. Please have the tests check the keywords of `type`, `law`, `automate` and `show_units` in lower, upper and mixed case, and check that other words for `automate` and `show_units` keep their current meaning.

The clearest fault is in the display text test. The element with `value="5" name="Steep"` carries `show_units="TRUE"`, and the next element gives value 5 again as "Steeper" without the attribute. The comment says that the second text for 5 overwrites the first, so whatever the loader makes of "TRUE" is buried at once.

The checks do not make up for that. They look at `ShowsUnitsFor(0)`, where the attribute is "yes", and at `ShowsUnitsFor(2.7)`, where it is missing. Nothing asks about units for value 5. The comment above the test promises that `show_units` hides units unless it reads true in any case, but the half of that sentence about "true" has no check behind it.

Take a loader that compares the attribute exactly with "true". With the present fixture it hides units for "Steep", then "Steeper" arrives without the attribute, and the test passes because no check looks. If "TRUE" stands on a value of its own, such as 7, the same loader makes `ShowsUnitsFor(7)` return false where the test expects true, and the mistake is caught.

The law test has a milder form of the same problem. Its loop puts `c.law` into the element once, so each row is tried only in the spelling that the table happens to use. The row "standard" expects shape 12 and is tried only in lower case. A loader that matched that one keyword exactly would go unnoticed, because other rows carry the capitals.

With the row "standard" expanded, the loop tries "standard" again as the lower-case form, then "STANDARD" and "sTaNdArD", and all of them must give shape 12. For "dB" the forms are "dB", "db" and "DB", all with shape 11. An exact comparison in any one branch then fails on at least one form, and the failure message names the spelling that broke.

I want one small helper, `Spellings`, that returns the keyword as given, in lower case, in upper case and with alternating case. I keep the given form first so that no spelling tested today is lost. It can coincide with another form, which costs one redundant layout and does no harm. Digits come through `tolower` and `toupper` unchanged, and an empty law stays empty in every form.

Writing the extra spellings into the table by hand would also work, but it would multiply the rows and invite the same gaps again: whoever adds a keyword has to remember its capitals. Generating the forms makes the coverage follow from the row itself. The conversion goes through `unsigned char` because `std::tolower` and `std::toupper` are undefined for negative values.

The other two keyword attributes deserve the same treatment, since they make the same promise. For `type`, the comment names only "Double" and "INT" as examples of free letter case. A table of the four kinds, each run through its spellings, covers bool and enum as well. I give every element a default, a range and a step, so the outcome depends on the keyword and not on how a missing attribute is read.

For `automate` the rule is that the word false, in any case, turns automation off and other words leave it on. The table therefore needs both directions. "false" in its forms must give a parameter that is not automatable, while "true", "no", "off" and "0" must leave it automatable. Without the second group, a loader that switched automation off for any present attribute would satisfy the table.

`show_units` is the mirror image. Only "true" keeps the units; "yes", "no", "false" and "1" hide them. I check `ShowsUnitsFor(5)` and also `UnitLabelFor(5)`, which the parameter class documents as giving an empty label when the display text of the value's whole part hides units. With the value 5 the whole part is the value itself, so both functions look at the same text, and the label must be "Hz" or "".

In the existing display test I move "TRUE" to a new element for value 7 and leave the two elements for 5 without the attribute. The pair then serves one purpose, which is to show that the later text wins. I considered putting "TRUE" on "Steeper", but the flag would then share a value with an element that shows units anyway, so a misread keyword could still hide behind the first element.

This changes one expected count. The fixture then has six display elements for five values, so `NumValueTexts()` has to be 5 where it is 4 today, and the comment that counts five elements and four values has to change as well. The check on the text for 5 stays as it is, and so do the checks on the units of 0 and 2.7.

Every spelling gets its own `Definitions` object, as each law does today, so no value from one form can leak into the next. That means several layouts for each row of a table. The layouts are single elements, so I expect the extra time to be small. I keep `ASSERT_EQ` on the result of `Define()`, because reading a parameter that was never defined would say nothing useful, and I attach the spelling to it.

No behaviour of the loader changes. What the tests should pin down is that letter case never matters for these four attributes and that near-synonyms such as "yes" or "no" are not taken for the real keywords. I rely on the rules that the comments state and on `KeywordIs`, which is documented as an ASCII comparison without regard to case. The loader probably uses it for all four attributes, so the new checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // labels, display texts, curves, and the faults that stop a definition.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/IFxParameter.h"
 #include "tests/layout/LayoutTestSupport.h"
@@ -41,6 +43,42 @@
     char text[64];
     param->FormatValue(value, text, sizeof text);
     return text;
+}
+
+// The spellings a keyword is tried in: as given, in lower case, in upper case and with the case
+// alternating ("tRuE"). Some of them may be equal.
+std::vector<std::string> Spellings(const std::string& keyword) {
+    std::string lower = keyword;
+    std::string upper = keyword;
+    std::string mixed = keyword;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const int c = static_cast<unsigned char>(keyword[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 ? upper[i] : lower[i];
+    }
+    return {keyword, lower, upper, mixed};
+}
+
+// Each of the four type keywords selects its kind however it is spelled.
+TEST(ParameterDefinitions, TypeKeywordsSelectKindsInAnyCase) {
+    struct Case {
+        const char* type;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"bool", IFxParameter::kTypeBool},
+        {"int", IFxParameter::kTypeInt},
+        {"enum", IFxParameter::kTypeEnum},
+        {"double", IFxParameter::kTypeDouble},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& type : Spellings(c.type)) {
+            Definitions layout("<parameter name='p' def='1' min='0' max='3' step='1' type='" + type + "'/>");
+            ASSERT_EQ(layout.Define(), "no error") << type;
+            EXPECT_EQ(layout.Param(0)->GetType(), c.kind) << type;
+        }
+    }
 }
 
 // Type keywords match in any case ("Double", "INT"). Enum forces min 0 and step 1 whatever the
@@ -111,6 +149,22 @@
     EXPECT_STREQ(layout.Param(3)->Label(), "a unit label longer than thirty");
 }
 
+// The word false turns automation off however it is spelled; other words leave it on.
+TEST(ParameterDefinitions, OnlyFalseInAnyCaseTurnsAutomationOff) {
+    struct Case {
+        const char* automate;
+        bool automatable;
+    };
+    const Case cases[] = {{"false", false}, {"true", true}, {"no", true}, {"off", true}, {"0", true}};
+    for (const Case& c : cases) {
+        for (const std::string& automate : Spellings(c.automate)) {
+            Definitions layout("<parameter name='p' type='double' max='1' automate='" + automate + "'/>");
+            ASSERT_EQ(layout.Define(), "no error") << automate;
+            EXPECT_EQ(layout.Param(0)->IsAutomatable(), c.automatable) << automate;
+        }
+    }
+}
+
 // The twelve keywords give shapes 1 to 12 in table order, matched in any case; an unknown keyword
 // ("cubic"), an empty law and a missing law all give shape 0.
 TEST(ParameterDefinitions, LawKeywordsSelectShapesInAnyCase) {
@@ -124,10 +178,12 @@
         {"dB", 11},    {"standard", 12}, {"cubic", 0},   {"", 0},
     };
     for (const Case& c : cases) {
-        // A fresh layout per case, so each law is defined on its own one-parameter plug-in.
-        Definitions layout(std::string("<parameter name='p' type='double' min='1' max='100' law='") + c.law + "'/>");
-        ASSERT_EQ(layout.Define(), "no error") << c.law;
-        EXPECT_EQ(layout.Param(0)->GetShape(), c.shape) << c.law;
+        for (const std::string& law : Spellings(c.law)) {
+            // A fresh layout per spelling, so each law is defined on its own one-parameter plug-in.
+            Definitions layout("<parameter name='p' type='double' min='1' max='100' law='" + law + "'/>");
+            ASSERT_EQ(layout.Define(), "no error") << law;
+            EXPECT_EQ(layout.Param(0)->GetShape(), c.shape) << law;
+        }
     }
     Definitions none("<parameter name='p' type='double' min='1' max='100'/>");
     ASSERT_EQ(none.Define(), "no error");
@@ -174,7 +230,26 @@
     }
 }
 
-// Five display elements name four values, because the second text for 5 overwrites the first.
+// The word true keeps the units beside a display text however it is spelled; other words hide
+// them, and the unit label for the value follows.
+TEST(ParameterDefinitions, OnlyTrueInAnyCaseShowsTheUnitsOfADisplayText) {
+    struct Case {
+        const char* showUnits;
+        bool shown;
+    };
+    const Case cases[] = {{"true", true}, {"yes", false}, {"no", false}, {"false", false}, {"1", false}};
+    for (const Case& c : cases) {
+        for (const std::string& showUnits : Spellings(c.showUnits)) {
+            Definitions layout("<parameter name='p' type='double' min='0' max='10' step='1' units='Hz'>"
+                               "<display value='5' name='Middle' show_units='" + showUnits + "'/></parameter>");
+            ASSERT_EQ(layout.Define(), "no error") << showUnits;
+            EXPECT_EQ(layout.Param(0)->ShowsUnitsFor(5), c.shown) << showUnits;
+            EXPECT_STREQ(layout.Param(0)->UnitLabelFor(5), c.shown ? "Hz" : "") << showUnits;
+        }
+    }
+}
+
+// Six display elements name five values, because the second text for 5 overwrites the first.
 // show_units hides units unless it reads true in any case, so "yes" hides them and a missing
 // attribute shows them.
 TEST(ParameterDefinitions, DisplayTextsAndShortTexts) {
@@ -182,7 +257,8 @@
         <parameter name="Filter" type="double" min="0" max="10" step="0.1" units="Hz">
             <display value="0" name="Off" show_units="yes"/>
             <display value="2.7" name="Gentle" name_short="Gtl"/>
-            <display value="5" name="Steep" show_units="TRUE"/>
+            <display value="7" name="Sharp" show_units="TRUE"/>
+            <display value="5" name="Steep"/>
             <display value="5" name="Steeper"/>
             <display value="10" name="A display text longer than thirty-two characters"
                      name_short="A short text too long"/>
@@ -192,8 +268,10 @@
     EXPECT_STREQ(param->ValueTextFor(0), "Off");
     EXPECT_FALSE(param->ShowsUnitsFor(0));          // yes is not true: hidden
     EXPECT_TRUE(param->ShowsUnitsFor(2.7));         // missing: shown
+    EXPECT_STREQ(param->ValueTextFor(7), "Sharp");
+    EXPECT_TRUE(param->ShowsUnitsFor(7));           // TRUE is true: shown
     EXPECT_STREQ(param->ValueTextFor(5), "Steeper");  // a later text for the same value replaces it
-    EXPECT_EQ(param->NumValueTexts(), 4);
+    EXPECT_EQ(param->NumValueTexts(), 5);
     // Short texts are keyed by the truncated value: 2.7 becomes 2, so lookups at 2 find "Gtl" and
     // lookups at 2.7 find nothing.
     EXPECT_STREQ(param->ShortValueTextFor(2), "Gtl");  // stored under the value truncated
